The callback failure test covers a single failing object directly under the canvas, and it always throws the same runtime_error text. It also counts updates on only one other component. It would probably miss an engine that abandons the rest of a phase after a throw. Please cover these edge cases: components that go live after the failing one, two objects failing in the same phase, failing objects at the root and deeper in the hierarchy, and exceptions of another standard type or without text. The existing cases must keep their checks, because these logs are how broken components are found.

The file's promise is that an exception from a component callback is logged with the object's path and component type, and that the frame goes on. The current checks support this for one shape of failure: one object, under the canvas, throwing std::runtime_error with the text "boom". I want to test the edges of that promise without touching what the table of cases already expects.

The first gap is in what the update count proves. The check expects ticker->updates to be 12, the sum of 10 + 1 + 1 steps, and its comment says that a frame cut short before the ticker's turn would leave fewer. That holds only if the ticker's turn comes after the failing component's turn. The ticker is probably set up ahead of the failing object, and Scene keeps its updating components in a vector, so its turn probably comes first.

Take the "Update" case and imagine an engine that logs the exception but then drops the remaining updates of that frame. The log still contains the expected line for "Canvas/Bad", and a ticker that has already had its turn still reaches 12. The present checks would pass although every later component loses its frames. That is exactly the failure the comment claims to catch.

The remedy is a second Ticker on an object that is created right after bad is switched on. It goes live behind the failing component and before the ten frames run, so it should also count 12. In the imagined engine it would be skipped in each frame in which the Thrower fails, and its count would fall below 12. I keep the original ticker as well, because its check covers a component that goes live ahead of the failing one.

The new object has to be cleaned up in every round. It must survive the last step, or its count would be short, so I destroy it after the expectations and not earlier in the round. Leaving it alive would do no immediate harm to the counts, but each case would then add another object with the name "After". Destroying it keeps every round starting from the same scene.

A ticker says nothing about the routine, delayed call, tween and pause phases, because it only counts Update. For those I want two objects that fail in the same place, with both failures expected in the log. If the engine gave up on a phase after the first exception, one of the two names would be missing. Checking both names also keeps the test independent of which object the engine visits first.

That test needs only the places where both objects take part in the same pass: Start, Update, OnApplicationPause, the routine, the delayed call, the tween and its completion. Awake and OnEnable do not belong there, because the two objects are activated separately and neither activation could cut the other short. Ten steps are enough for the timed cases, since the existing test uses the same number for the same delays of 0.05 seconds. The pause is sent explicitly after the steps.

The path is the next edge. The expected texts in the table name an object directly under the canvas, so a path with exactly two parts is all they pin down. A version that printed only the parent and the object would satisfy them. I therefore add a root object called "Lone" and one called "Deep" under "Outer" and "Inner".

For the root object the expected text is Update threw on "Lone" (Thrower): boom, and for the nested one it has "Outer/Inner/Deep" in the same position. The quotation marks are part of the expected fragment, so neither a shortened path nor one with a stray leading slash would match. With the present table neither input occurs, so such a mistake would go unnoticed.

The last edge is the exception itself. Maybe always throws std::runtime_error("boom"), so the test does not show that other standard exceptions are handled the same way. I let the Thrower hold the function that throws, with the present exception as its default. When throwIn is "Update" and nothing else is set, Maybe("Update") still raises a runtime_error with "boom", so the existing expectations keep their meaning.

A plain text field would be smaller, but it could vary only the message and not the type. With a function, one object can throw std::out_of_range with "no such key" and another a runtime_error with no text. I do not add a throw of something outside std::exception, such as an integer. What the engine promises for that still has to be checked, and a test should not invent the answer.

For the exception without text I expect only the part up to "(Thrower)". What matters there is that the failing place and component are still named when the exception has nothing to say. Whether a colon and a space follow is formatting that I would rather not fix for this odd case. A ticker that goes live behind both objects should count 3 after three steps, which shows that neither exception disturbs the frame.

The new tests all need an active object whose Thrower already knows where to throw. AddComponent on an active object would probably run Awake before throwIn is set, so the fixture helper switches the object off first, fills in throwIn and then switches it on. The big test does not use this helper, because it builds more components on a UI rectangle and has its own order for that.

The introductory comment also has to change. It speaks of a single test and of one second component that counts updates, and neither remains true. I describe the before and after counting there and mention what the shorter tests vary. Since Thrower now holds a std::function, I include functional directly and do not rely on an engine header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Checks that an exception thrown in a component callback, routine, delayed call, tween or click
  * listener is logged with the object's path and component type, and does not stop the frame. One
- * component throws from the place a test case names, and a single test walks an object carrying it
- * through its whole life, from activation over frames, pause and tap to destruction. A second
- * component on another object counts its updates to show that the loop kept running.
+ * component throws from the place a test case names, and the first test walks an object carrying it
+ * through its whole life, from activation over frames, pause and tap to destruction. Components that
+ * go live before and after it count their updates to show that the loop kept running. The shorter
+ * tests vary the circumstances: two objects failing in one phase, the depth of the failing object,
+ * and the type and text of the exception.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,8 @@
 class Thrower : public engine::Component {
   public:
     std::string throwIn;
+    /// Does the throwing; a test replaces it to throw another exception.
+    std::function<void()> fail = [] { throw std::runtime_error("boom"); };
     float value = 0;
 
     void Awake() override { Maybe("Awake"); }
@@ -69,7 +74,7 @@
     // this class, which leaves the button's listener as the one that throws.
     void Maybe(const std::string& where) {
         if (throwIn == where) {
-            throw std::runtime_error("boom");
+            fail();
         }
     }
 };
@@ -84,6 +89,17 @@
 class CallbackFailureTest : public ::testing::Test, public uitest::UiFixture {
   protected:
     CallbackFailureTest() { engine::TypeRegistry::Register<Thrower>("Thrower"); }
+
+    /// An active object with a Thrower that knows where to throw before its first callback runs.
+    /// Without a parent the object is a root of the scene.
+    Thrower* AddThrower(engine::SceneObject* parent, const std::string& name, const std::string& throwIn) {
+        auto* obj = world.scene().CreateObject(name, parent);
+        obj->SetActive(false);
+        auto* thrower = obj->AddComponent<Thrower>();
+        thrower->throwIn = throwIn;
+        obj->SetActive(true);
+        return thrower;
+    }
 };
 
 TEST_F(CallbackFailureTest, AThrowFromAnyEngineCallbackIsLoggedWithPathAndTypeAndTheFrameGoesOn) {
@@ -137,6 +153,9 @@
         wall->transform().SetPosition(bad->transform().position());
         wall->AddComponent<engine::BoxCollider>();
         bad->sceneObject().SetActive(true);
+        // Goes live behind the failing component, so it would miss its turn if the exception ended
+        // the phase for everything that comes later.
+        auto* later = world.scene().CreateObject("After")->AddComponent<Ticker>();
 
         // Ten frames leave time for Start, the next-frame routine, and the delayed call and tween
         // of 0.05 seconds each.
@@ -153,10 +172,72 @@
 
         EXPECT_TRUE(world.log().Contains(c.logged))
             << ::testing::PrintToString(world.log().Messages(engine::LogLevel::Error));
-        // The sum of the steps above, 10 + 1 + 1; a frame cut short by the exception before the
+        // The sum of the steps above, 10 + 1 + 1; a frame cut short by the exception before a
         // ticker's turn would leave fewer.
         EXPECT_EQ(ticker->updates, 12) << "the other components' frames went on";
-    }
+        EXPECT_EQ(later->updates, 12) << "the components behind the failing one kept their turn";
+        // Only now, since it had to live through the last step as well.
+        world.scene().DestroyImmediate(&later->sceneObject());
+    }
+}
+
+TEST_F(CallbackFailureTest, TwoObjectsFailingInTheSamePhaseAreBothLogged) {
+    struct Case {
+        const char* throwIn;
+        const char* what;
+    };
+    // The places that one pass of the scene reaches on both objects.
+    const Case cases[] = {
+        {"Start", "Start"},
+        {"Update", "Update"},
+        {"OnApplicationPause", "OnApplicationPause"},
+        {"routine", "routine 'failing'"},
+        {"delayed call", "delayed call 'later'"},
+        {"tween", "tween"},
+        {"tween completion", "tween completion"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.throwIn);
+        world.log().Clear();
+        auto* first = AddThrower(nullptr, "First", c.throwIn);
+        auto* second = AddThrower(nullptr, "Second", c.throwIn);
+
+        world.Step(10);
+        world.scene().SendApplicationPause(true);
+
+        for (const std::string name : {"First", "Second"}) {
+            EXPECT_TRUE(world.log().Contains(c.what + (" threw on \"" + name) + "\" (Thrower): boom"))
+                << name << ": " << ::testing::PrintToString(world.log().Messages(engine::LogLevel::Error));
+        }
+        world.scene().DestroyImmediate(&first->sceneObject());
+        world.scene().DestroyImmediate(&second->sceneObject());
+    }
+}
+
+TEST_F(CallbackFailureTest, TheLoggedPathStartsAtTheRootAtAnyDepth) {
+    auto* outer = world.scene().CreateObject("Outer");
+    auto* inner = world.scene().CreateObject("Inner", outer);
+    AddThrower(nullptr, "Lone", "Update");
+    AddThrower(inner, "Deep", "Update");
+
+    world.Step();
+
+    // The quotes belong to the expected text, so a path with too many or too few names fails.
+    EXPECT_TRUE(world.log().Contains("Update threw on \"Lone\" (Thrower): boom"));
+    EXPECT_TRUE(world.log().Contains("Update threw on \"Outer/Inner/Deep\" (Thrower): boom"));
+}
+
+TEST_F(CallbackFailureTest, AnotherStandardExceptionOrOneWithoutTextIsLoggedToo) {
+    AddThrower(nullptr, "Typed", "Update")->fail = [] { throw std::out_of_range("no such key"); };
+    AddThrower(nullptr, "Mute", "Update")->fail = [] { throw std::runtime_error(std::string()); };
+    auto* later = world.scene().CreateObject("After")->AddComponent<Ticker>();
+
+    world.Step(3);
+
+    EXPECT_TRUE(world.log().Contains("Update threw on \"Typed\" (Thrower): no such key"));
+    // With no text to show, the log still has to say where the exception came from.
+    EXPECT_TRUE(world.log().Contains("Update threw on \"Mute\" (Thrower)"));
+    EXPECT_EQ(later->updates, 3);
 }
 
 }  // namespace
